The report on adding design packages to the IDEs tells what happened but not what the user can do next. Where an IDE was skipped because it was running, or has packages switched off, the report should end with advice that names those IDEs and says how to get the packages after all. It must stay readable when the dialog has no room for every entry. Reports without such IDEs keep their present ending.

IdeReport finishes by pushing the last entry, setting message.more and returning, so message.closing stays empty. Two of the outcomes it reports are ones the user can change without help. A skipped IDE was running when the user went on without it, and a package in switchedOff was turned off by the user in the IDE and left so. Neither is a technical fault, yet the report ends without saying that a second run or a visit to the IDE's dialog settles the matter.

I want the advice in closing rather than in each IDE's entry. The dialog shows only as many whole entries as fit and replaces the rest with the line from message.more, so advice inside an entry can vanish with it. The closing text follows that line whenever it is not empty. Because the entry that names an IDE may be left out, the advice has to name the IDEs itself. A fixed sentence such as "close the IDE" would leave the user guessing which one is meant.

A helper, NextSteps, goes through the outcomes and collects target names into two lists, and Joined puts commas between them. The skipped flag is tested first, and switchedOff counts only when openError is 0, because a list that could not be opened says nothing about its packages. I give no advice for openError or for failures: the right step depends on the system error, and a general "try again" would be a guess. Packages that lack another package also stay out of it, since a second run alone does not supply the missing file.

Take one outcome for a target named "A" with skipped set. Today closing is "". With the change it is "For A: close the IDE, then run setup again to add the packages." If a second target "B" has one name in switchedOff, a line break follows, and then "Packages switched off in B can be switched on in the IDE's Install Packages dialog." If both targets were skipped, the first line starts "For A, B:" and there is no second line. When no outcome matches either case, NextSteps returns an empty string and closing is as empty as before. An empty list of outcomes gives the same result.

The signature of IdeReport does not change, and the caller passes its result straight to MessageDlg, so nothing else has to follow. IdeReportFailed still decides between the error and the information icon, and the advice has no part in that. Tests should pin the closing text for a skipped IDE, for a switched-off package, for both together in that order, and for two skipped IDEs. They should also check that closing stays empty when packages were only added and when the only outcome has an openError. One point still has to be checked: whether setup can skip an IDE whose packages all lack something, because a second run would then probably add nothing there either.

@@ -58,6 +58,35 @@
                       : "Not added: an IDE cannot load a package without the packages it "
                         "needs." +
                             text;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What the user can still do about IDEs that were running and packages that are switched off; ""
+// when there are neither. The IDEs are named here because the dialog may leave their entries out.
+std::string NextSteps(const std::vector<IdeOutcome>& outcomes) {
+  std::vector<std::string> running;
+  std::vector<std::string> switchedOff;
+  for (const IdeOutcome& o : outcomes) {
+    // The lists of packages count only when the IDE was neither skipped nor failed to open.
+    if (o.skipped)
+      running.push_back(o.target->Name());
+    else if (!o.openError && !o.switchedOff.empty())
+      switchedOff.push_back(o.target->Name());
+  }
+  std::string text;
+  if (!running.empty())
+    text = "For " + Joined(running) + ": close the IDE, then run setup again to add the packages.";
+  if (!switchedOff.empty()) {
+    if (!text.empty()) text += "\n";
+    text += "Packages switched off in " + Joined(switchedOff) +
+            " can be switched on in the IDE's Install Packages dialog.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -139,5 +168,7 @@
   message.more = [](size_t left) {
     return "... and " + std::to_string(left) + " more. Press Ctrl+C to copy the whole report.";
   };
+  // The closing is shown even when entries are left out for lack of room.
+  message.closing = NextSteps(outcomes);
   return message;
 }
